Several text area scrolling tests run many ticks and then look only at where the view comes to rest. A view that overshoots its line and returns, or jumps instead of gliding, would pass. The held-arrow test checks only the offset's range. The mark test never notices whether the continue control goes off between two marks, and the fade test raises the flags only while the view is at rest. Make these tests check the movement itself, including fades that begin mid-line in both directions. Keep the existing checks, and leave the control's behaviour alone.

The weakness is in what these tests observe. ScrollToIndex(2) is followed by Tick(20) and one look at View(). The mark test does the same with Tick(30), twice, and the test without a continue control does it with Tick(60). Each run can only say that the view finally rests on the right line with offset 0. The path it takes to get there goes unchecked.

That matters because the animation is what these tests are about. Suppose the view ran past a mark at line 2, reached line 3 at offset 0 and then snapped back to line 2. After thirty ticks View() would still be {2, 0}, and the test would pass. A player would see the text jump down and up again. A version that jumped straight to the line in one tick would also pass.

The held-arrow loop looks stricter because it checks something on every tick, but it only requires m_nPixelOffset to lie between -10 and 0. A move from {1, 0} back to {0, -4} satisfies both bounds, although the view has gone back six pixels. The top line index and the offset have to be read together, because neither value alone says where the view is.

So I want one number for the position: the top line index times m_nLinePitch, minus the pixel offset. The offset is 0 at rest and negative while animating, so subtracting it adds the part of the top line that has already scrolled away. With a pitch of 10, {0, -4} is pixel 4, {0, -8} is pixel 8 and {1, 0} is pixel 10. {0, -10} is also pixel 10, which is correct, because it shows the same picture as {1, 0}.

With that number the per-tick rule is short. In the expected direction a tick moves the view by at least 0 and at most kScrollStep pixels, which is 4. Going from {0, -8} to {1, 0} is a move of 2 and passes. The snap from {3, 0} to {2, 0} in a downward run is a move of -10 and fails at the tick where it happens. A jump from {0, 0} to {2, 0} is a move of 20 and fails the upper bound.

I allow a move of 0 on purpose. The tick counts are generous, so many ticks come after the view has arrived. An upward scroll probably also spends its first tick switching from {1, 0} to {0, -10}, which is the same pixel. I don't check separately for overshooting: a run that never moves back and ends on its line cannot have been past it, and the existing View() checks still pin the end.

I considered writing out the full list of views for every run. That would be the most exact form, but it would also fix how the few pixels left over at a line boundary are carried into the next line when several lines are requested. That detail is not what these tests mean to decide. The one-way rule holds whether the remainder is carried over or dropped.

The mark test has a second gap. Its comment says that the continue control goes off when the caller moves on, yet m_bActive is 1 before the second run and is expected to be 1 after it. A control that simply stayed on would pass. I therefore count the ticks on which it is off during that run and require at least one. I don't insist on a particular tick, because the test has no reason to fix the order of switching off and taking the next mark.

On the way to the first mark I can be firmer. The area holds m_pContinueControl to be switched on while standing at a mark, so as long as the top line is still above line 2 the button must be inactive. That catches a control that is switched on as soon as a mark is queued.

The fade test raises its three flags while the view is at {0, 0}, so it shows that an animation cannot start during a fade but not that a running one stops. I let one tick through, which brings the view to {0, -4}, and then run each flag for five ticks and expect {0, -4} every time. Two more free ticks finish the line at {1, 0}. The free ticks still add up to three, as they do today, so the pending request is shown to survive the fades.

After that I run five more ticks and expect the view to stay at {1, 0}. The loop above calls ScrollToIndex(3) during each fade and expects 0 back. Returning 0 while quietly queuing lines would show up here as movement after the one requested line. The refusal probably leaves no request behind, and this check would prove that.

The same hold should work on the way up, where the offset runs towards 0 instead of away from it. From {1, 0}, one line up probably goes through {0, -10} on its first tick and {0, -6} on its second. I hold it there through the three flags, and two more ticks have to reach {0, 0}. A small local lambda does the holding for both directions, so the list of flags isn't written out again for each.

None of this touches the control, only what the tests look at. The step limit is copied into a local int before it is compared, because the gtest macros take their arguments by reference and a static constexpr member could then need its own definition in older language modes. Failure messages give the pixel the tick started from, since a bare difference would not say where in a long run the view went wrong.

@@ -93,6 +93,28 @@
     }
     std::pair<int, int> View() const { return {m_area->GetTopLineIndex(), m_area->m_nPixelOffset.load()}; }
 
+    // How far the view stands below the first line, in pixels.
+    int ScrolledPixels() const
+    {
+        return m_area->GetTopLineIndex() * m_area->m_nLinePitch - m_area->m_nPixelOffset.load();
+    }
+
+    // Ticks one by one while the view travels one way (1 down, -1 up). A tick
+    // may leave the view where it is, but may neither take it back nor move it
+    // further than one animation step; a run that ends at its line has
+    // therefore never been past it.
+    void TickOneWay(int n, int direction)
+    {
+        const int step = CUIControlTextArea::kScrollStep;
+        for (int i = 0; i < n; ++i) {
+            const int before = ScrolledPixels();
+            Tick();
+            const int moved = (ScrolledPixels() - before) * direction;
+            EXPECT_GE(moved, 0) << "from pixel " << before;
+            EXPECT_LE(moved, step) << "from pixel " << before;
+        }
+    }
+
     ContinueButton* MakeContinue(uint32_t id)
     {
         fixtures::LayoutControl c(id, 10, 200, 40, 20);
@@ -141,7 +163,7 @@
     m_area->SetTopLine(m_area->GetLinePosition(5));
     EXPECT_EQ(m_area->ScrollToIndex(2), -3);
     EXPECT_EQ(m_area->m_nScrollUpLines, 3);
-    Tick(20);
+    TickOneWay(20, -1);
     EXPECT_EQ(View(), (std::pair<int, int>{2, 0}));
 }
 
@@ -154,7 +176,7 @@
     EXPECT_EQ(m_area->m_nScrollDownLines, 1);
     EXPECT_EQ(m_area->m_bContinuousDown, 1);
     for (int i = 0; i < 40; ++i) {
-        Tick();
+        TickOneWay(1, 1);
         EXPECT_GE(m_area->m_nPixelOffset.load(), -10);
         EXPECT_LE(m_area->m_nPixelOffset.load(), 0);
         m_area->ScrollDownLine();
@@ -210,7 +232,13 @@
     m_area->AddMark(5);
     EXPECT_EQ(m_area->ScrollToIndex(6), 6);
 
-    Tick(30);
+    // On the way to the mark the continue control is still off.
+    for (int i = 0; i < 30; ++i) {
+        TickOneWay(1, 1);
+        if (View().first < 2) {
+            EXPECT_EQ(button->m_bActive, 0);
+        }
+    }
     EXPECT_EQ(View(), (std::pair<int, int>{2, 0}));
     EXPECT_EQ(m_area->m_nCurrentMark, 2);
     EXPECT_EQ(button->m_bActive, 1);
@@ -224,7 +252,13 @@
     // taken and the remaining lines scroll to it.
     m_area->ClearCurrentMark();
     m_area->ScrollToIndex(6);
-    Tick(30);
+    int offTicks = 0;
+    for (int i = 0; i < 30; ++i) {
+        TickOneWay(1, 1);
+        if (!button->m_bActive)
+            ++offTicks;
+    }
+    EXPECT_GT(offTicks, 0);
     EXPECT_EQ(View(), (std::pair<int, int>{5, 0}));
     EXPECT_EQ(m_area->m_nCurrentMark, 5);
     EXPECT_EQ(button->m_bActive, 1);
@@ -245,7 +279,7 @@
     m_area->AddMark(1);
     m_area->AddMark(3);
     m_area->ScrollToIndex(4);
-    Tick(60);
+    TickOneWay(60, 1);
     EXPECT_EQ(m_area->m_lMarks.GetCount(), 0);
     EXPECT_EQ(m_area->m_nCurrentMark, -1);
     EXPECT_EQ(View(), (std::pair<int, int>{4, 0}));
@@ -268,7 +302,30 @@
         EXPECT_EQ(m_area->ScrollToIndex(3), 0);
         flag->store(0);
     }
-    Tick(3);
+
+    // A fade that begins in the middle of a line holds the view there.
+    const auto expectHeldByFades = [&](std::pair<int, int> view) {
+        for (std::atomic<int32_t>* flag : {&area.fadeOutActive, &area.fadedToBlack, &area.fadeInActive}) {
+            flag->store(1);
+            Tick(5);
+            EXPECT_EQ(View(), view);
+            flag->store(0);
+        }
+    };
+
+    // The request made before the fades is still served, one line only: what
+    // was asked for during the fades left nothing behind.
+    Tick();
+    expectHeldByFades({0, -4});
+    Tick(2);
     EXPECT_EQ(View(), (std::pair<int, int>{1, 0}));
+    Tick(5);
+    EXPECT_EQ(View(), (std::pair<int, int>{1, 0}));
+
+    m_area->ScrollUpLine();
+    Tick(2);
+    expectHeldByFades({0, -6});
+    Tick(2);
+    EXPECT_EQ(View(), (std::pair<int, int>{0, 0}));
     m_app->m_pVtxGame->m_areaSlots[0] = nullptr;
 }
